The composition functions of Result are tested with copyable values such as int, so the tests would not notice if a chain copied, dropped or leaked a value that can only be moved. Please add coverage for chaining and_then, or_else and transform on a Result holding an Endpoint, including a failed open. It should pin down that each descriptor has one owner and is closed when that owner goes.

halfOfEven is the kind of function the composition tests build on: it takes an int and returns a Result<int>. Given 8 it yields 4, and given 7 it yields invalid_argument. That shows whether a function is called and which error comes through, but an int can be copied without trace, so it says nothing about ownership. The descriptor counts at the end of the value_or test cover ownership for value_or and operator* alone. An Endpoint is what users really want to chain, since open followed by connect is the natural sequence, and it cannot be copied.

In vesk.hpp, and_then, transform and or_else each have an overload for a Result that is about to go, and it forwards the stored value as an rvalue. If one of them passed an lvalue instead, every int case would still give the same answer, while a function taking an Endpoint by value would no longer compile. So part of the check is simply that the chain builds. The rest is counting descriptors, because a value that compiles can still be kept too long or closed too early.

I want a small function with the shape of halfOfEven, but with an Endpoint going in and a Result<Endpoint> coming out: it connects the endpoint to its own port and hands it on. A named function reads better than a lambda here because it is used for both a successful and a failed open. It builds its Result explicitly from std::move(ep), so the move does not depend on how a compiler treats a returned parameter. Adding rows to an int table would not work, since a Result<Endpoint> does not fit a row typed for int.

Say the process starts with 5 open descriptors. Opening and chaining the connect must give 6, and a send without an address then shows that the connected endpoint is the one that came through. Passing that Result through or_else must keep the same descriptor number and leave the fallback unused. Opening the same port again must stop at address_in_use, and or_else on that failure must supply a second endpoint, which makes 7. A transform that takes this endpoint by value must close it when its function ends, giving 6 again, and leaving the block gives 5. With the int functions alone, none of these numbers is looked at.

Two details need care. Descriptor numbers are reused, so after the transform I ask whether the number is still open before anything else runs, and only then count. The second open of a port must also fail while the first endpoint is connected to itself. It should, because a socket bound to every local address still conflicts with one holding that port on loopback. No library code has to change, and these checks do not rely on planned faults or block counts.

@@ -814,6 +814,14 @@
 using vesk::Result;
 
 std::error_code codeOf(std::errc e) { return std::make_error_code(e); }
+
+// Connects an endpoint to its own port and hands it on. An Endpoint cannot be
+// copied, so it has to be moved in and out again.
+Result<Endpoint> connectedToItself(Endpoint ep) {
+  if (std::error_code ec = ep.connect(loopbackAddressOf(ep)))
+    return ec;
+  return Result<Endpoint>(std::move(ep));
+}
 
 // Half of an even number; odd numbers are refused.
 Result<int> halfOfEven(int n) {
@@ -1060,6 +1068,39 @@
   EXPECT_EQ(vt::openDescriptorCount(), before) << "closed once each";
 }
 
+TEST_F(CppWrapper, CompositionsMoveAMoveOnlyValueAlong) {
+  const int before = vt::openDescriptorCount();
+  {
+    Result<Endpoint> self = Endpoint::open().and_then(connectedToItself);
+    ASSERT_TRUE(self) << self.error().message();
+    EXPECT_EQ(vt::openDescriptorCount(), before + 1);
+    const int sd = self->descriptor();
+    // On a value or_else hands the same endpoint on, still connected.
+    Result<Endpoint> same = std::move(self).or_else(
+        [](std::error_code e) { return Result<Endpoint>(e); });
+    ASSERT_TRUE(same) << same.error().message();
+    EXPECT_EQ(same->descriptor(), sd);
+    EXPECT_TRUE(same->send("self"));
+
+    // The port is in use now: and_then passes the error on, or_else recovers.
+    const std::uint16_t port = loopbackAddressOf(*same).port();
+    EXPECT_EQ(Endpoint::open(port).and_then(connectedToItself).error(),
+              std::errc::address_in_use);
+    Result<Endpoint> other = Endpoint::open(port).or_else(
+        [](std::error_code) { return Endpoint::open(); });
+    ASSERT_TRUE(other) << other.error().message();
+    EXPECT_EQ(vt::openDescriptorCount(), before + 2);
+
+    // The function owns the endpoint it is given and closes it on return.
+    Result<int> number = std::move(other).transform(
+        [](Endpoint ep) { return ep.descriptor(); });
+    ASSERT_TRUE(number);
+    EXPECT_FALSE(isOpen(*number));
+    EXPECT_EQ(vt::openDescriptorCount(), before + 1);
+  }
+  EXPECT_EQ(vt::openDescriptorCount(), before);
+}
+
 // ---------------------------------------------------------------------------
 // The library's own errors
 // ---------------------------------------------------------------------------
